Selecting a group loads each layer's low and high byte one after the other, and the catalogue is searched after each. The first search therefore pairs the new group's low byte with the previous group's high byte. If that mix matches nothing, it overwrites the custom slot, so the slot offers a background that may belong to neither group, and the pair it held is lost. Selecting a group should search once per layer, with both new bytes, as a picker choice already does. The custom slot should also hold its new bytes before the picker selects it.

The two ways the program writes a layer's fields behave differently today. OnSelchangePicker sets syncGuard to -1 before it writes the low and high bytes, so only the second notification leads to a search. SelectGroup writes the same kind of pair with the guard untouched, and its comment admits the result: the first search uses the new low byte and the previous high byte, the second uses both new bytes.

The first search is not just wasted work. A field change that finds no match in the catalogue rebuilds the custom slot with the bytes it was given. So a mixed pair that happens to be missing from the catalogue ends up in the slot. If the second search then finds a match, the picker moves to that match and nothing corrects the slot.

Take a group whose layer 1 bytes are 10 and 1, followed by a group whose bytes are 51 and 0. The guard starts at 0. Writing 51 into the low field raises it to 1, and FindLayerChoice runs with 51 and 1, because the high field still shows the old value. Suppose the catalogue has no entry for that pair: the custom slot now holds 51 and 1. Writing 0 into the high field then searches for 51 and 0, and if that pair is catalogued, the picker ends up in the right place while the slot keeps 51 and 1.

Choosing the custom item later writes 51 and 1 into the fields, a background that neither group uses. If the user had typed an uncatalogued pair of their own before moving on, that pair is gone from the slot too. The dialog calls SelectGroup with storeFirst set to true when the user moves through the list, and the edit history calls it with false, so ordinary navigation and undo are both affected.

With the new behaviour, the same move starts by putting layer 1's guard at -1. The low field's notification brings it to 0 and OnChangeFields returns. The high field's notification brings it to 1, the guard goes back to 0, and a single search runs with 51 and 0. If that pair is catalogued, the custom slot is not touched. If it is not, the slot takes 51 and 0, which is what the new group really holds.

Since the picker path already has the right mechanism, I want both paths to share it instead of copying the guard assignment into SelectGroup twice. A small file-local function, WritePair, takes the layer's controls, a reference to its guard and the two bytes, and it is the one place that arms the guard. Layer is a private type of LayerEditor, so passing the controls and the guard separately lets the helper stay in this file without a new declaration in the header. PairOf picks one layer's bytes out of a GroupRecord, which lets SelectGroup treat the two layers in a short loop.

I considered blocking the fields' signals during the write and calling FindLayerChoice directly afterwards. That would hide changed() from anything else that listens to the fields, and the edit history or the background browser probably depends on it. The guard suppresses only the early search and lets both notifications through. It also depends on a property that ByteField promises: a program update raises changed() exactly once, even when the text stays the same. So two groups with equal low bytes still produce the two notifications that the count expects.

WritePair sets the guard back to 0 when it finishes. When both notifications arrive, the guard is already 0 and the assignment changes nothing. It matters if the first group is selected before the fields' signals are connected. SelectGroup leaves the guard alone today, so in that case it stays at 0. Without the final assignment it would be left at -1, and the user's first edit would be swallowed. I still have to check the order of the dialog's setup, but the function should not depend on it.

With two callers relying on the count, the bare -1, 0 and 1 deserve names. I use kGuardWritingPair, kGuardAtRest and kGuardSearchDue, with one comment that explains how they follow each other. The values stay the same, so the syncGuard accessor in the header keeps its meaning. In OnSelchangePicker the guard no longer needs arming before the index check, because an invalid index writes no fields. That branch still leaves the guard at 0.

There is a related ordering problem at the end of FindLayerChoice. It selects the custom item first and stores the bytes in the catalogue afterwards. Code that reacts to the picker's index change and reads the slot's entry at that moment gets the previous pair. I store the bytes first, so the slot already stands for the pair the fields show when the picker moves to it. The final state is the same in either order.

Typing is deliberately unaffected. A user edit finds the guard at 0, raises it to 1 and searches at once with whatever both fields show. Someone who types a new low byte and then a new high byte still passes through the pair in between. That pair really is on screen and would be saved as it stands, so it is right for the picker to follow it.

A test should put an uncatalogued pair in the custom slot, then move between two groups whose mixed pair is also uncatalogued while the second group's own pair is in the catalogue. Afterwards the slot should still hold the first pair, the picker should show the second group's match, and syncGuard should be 0 for both layers. A second case should load an uncatalogued pair and expect exactly those bytes in the slot. A third should read the slot's entry from a handler of the picker's index change and expect the new bytes there.

@@ -2,12 +2,49 @@
  * Ties each layer's two byte fields to its picker in both directions and moves values between the
  * fields and the group records. A field change searches the catalogue for the bytes and selects
  * the match, or rebuilds the custom slot with them. A picker change writes the chosen entry's
- * bytes into the fields. Each layer's syncGuard counts field notifications, so a picker change
- * searches only once, after both bytes are set.
+ * bytes into the fields, and selecting a group writes its record's bytes there. Both write a
+ * layer's two bytes as one pair: the layer's syncGuard counts the field notifications, so the
+ * catalogue is searched once per pair, after both bytes are set, and a mix of old and new bytes
+ * never reaches the custom slot.
  */
 #include "pickers/LayerEditing.h"
 
 namespace om {
+
+namespace {
+
+// The values of a layer's syncGuard, which every field notification raises by one. At rest, a
+// single notification is a user edit and makes a search due. While a pair is written, the first
+// notification only brings the guard back to rest and the second makes the search due.
+constexpr int kGuardWritingPair = -1;
+constexpr int kGuardAtRest = 0;
+constexpr int kGuardSearchDue = 1;
+
+// The two bytes that select one layer's background; they mean something only together.
+struct BytePair {
+    int lo = 0;
+    int hi = 0;
+};
+
+// Layer numbers are 1 and 2, as in LayerEditor.
+BytePair PairOf(const GroupRecord& r, int layer) {
+    if (layer == 1)
+        return {r.layer1Lo, r.layer1Hi};
+    return {r.layer2Lo, r.layer2Hi};
+}
+
+// Writes both bytes into a layer's fields so that its change handler searches once, with the
+// whole pair.
+void WritePair(const LayerControls& controls, int& syncGuard, const BytePair& pair) {
+    syncGuard = kGuardWritingPair;
+    controls.lo->setValue(pair.lo);
+    controls.hi->setValue(pair.hi);
+    // Already so after two notifications; fields that are not connected yet send none, and the
+    // next user edit must still search.
+    syncGuard = kGuardAtRest;
+}
+
+}  // namespace
 
 LayerEditor::LayerEditor(BattleAnimData& data, const DisplayOrderArray& order,
                          QComboBox* groupList, QLineEdit* offsetField, LayerControls layer1,
@@ -47,40 +84,35 @@
     data_.setCurrentPosition(position);
 
     const GroupRecord& r = data_.record(shownGroup());
-    // Each update runs its layer's change handler: the first searches with
-    // the new low byte and the previous high byte, the second with both.
-    layers_[0].controls.lo->setValue(r.layer1Lo);
-    layers_[0].controls.hi->setValue(r.layer1Hi);
-    layers_[1].controls.lo->setValue(r.layer2Lo);
-    layers_[1].controls.hi->setValue(r.layer2Hi);
+    // Each layer is searched once, with both new bytes: the new low byte beside the previous
+    // group's high byte may be a background of neither group.
+    for (int layer = 1; layer <= 2; ++layer) {
+        Layer& l = layer_(layer);
+        WritePair(l.controls, l.syncGuard, PairOf(r, layer));
+    }
     offsetField_->setText(QString::number(r.entryOffset, 16).toUpper());
 }
 
 void LayerEditor::OnSelchangePicker(int layer) {
     Layer& l = layer_(layer);
-    // From -1 the first notification only reaches 0, so a half-set pair (new low, old high) never
-    // moves the picker.
-    l.syncGuard = -1;
     const int k = l.controls.picker->currentIndex();
     // No selection (-1) or an index past the catalogue leaves the fields alone and clears the
     // guard.
     if (k < 0 || k >= l.catalog.size()) {
-        l.syncGuard = 0;
+        l.syncGuard = kGuardAtRest;
         return;
     }
     const LayerChoice choice = l.catalog.entry(k);
-    // The first of the two change notifications only brings the guard back
-    // to 0; the second searches with both new bytes.
-    l.controls.lo->setValue(choice.lo);
-    l.controls.hi->setValue(choice.hi);
+    WritePair(l.controls, l.syncGuard, {choice.lo, choice.hi});
 }
 
 void LayerEditor::OnChangeFields(int layer) {
     Layer& l = layer_(layer);
-    // A user edit takes the guard from 0 to 1 and searches at once.
-    if (++l.syncGuard != 1)
+    // A user edit finds the guard at rest and searches at once; of the two notifications of a
+    // written pair, only the second passes this check.
+    if (++l.syncGuard != kGuardSearchDue)
         return;
-    l.syncGuard = 0;
+    l.syncGuard = kGuardAtRest;
     FindLayerChoice(layer, l.controls.lo->value(), l.controls.hi->value());
 }
 
@@ -102,9 +134,11 @@
         l.controls.picker->insertImageItem(custom, QString(), custom);
     else
         l.controls.picker->insertPictureItem(custom, QString(), QPixmap::fromImage(own));
+    // A later choice of the slot in the picker then writes these bytes back into the fields. They
+    // are stored before the selection, so that whoever follows the picker's index finds the new
+    // pair in the slot.
+    l.catalog.setCustom(lo, hi);
     l.controls.picker->setCurrentIndex(custom);
-    // A later choice of the slot in the picker then writes these bytes back into the fields.
-    l.catalog.setCustom(lo, hi);
 }
 
 }  // namespace om
